The music tests for the sound manager check that nothing more was played, resumed or paused right after the calls, before any frame has run. The manager also acts on its own each frame, so music that wrongly starts, restarts or pauses a frame later goes unnoticed. The checks for unknown names, sound off, repeated play, pause and stop should hold over later frames too. A stop should be seen to reach the device. Playing or stopping music while it is paused should be covered as well. The existing checks must all stay.

The five tests concerned share one shape: they call the manager, then read the recording device at once. For something that must happen immediately, such as the single pause after two calls of `PauseBGM`, that is right. For something that must not happen, it proves little, because `SoundManager` overrides `update()`, and its contract says that music waits and starts as soon as its clip is there. Part of its behaviour therefore belongs to the frames, and none of these tests lets a frame pass between its calls and its checks.

The clearest case is `UnknownNamesAndSoundOffPlayNothing`. `PlayBGM("no_such_music")` is a request that cannot start, and so is `PlayBGM("music")` with sound off. Suppose a faulty manager kept the second request and started it in `update()` without reading the setting. Today `played()` is read with zero frames run, so it is empty and the test passes. With `step(3)` before the check, `played()` would hold `"music"` and the test would fail, as it should.

In that test I want two checks instead of one. The first comes after the unknown names while sound is still on, because otherwise the later sound-off state could hide a fault in how unknown names are handled. The second keeps its place after the three sound-off calls. The comment that says one check covers all five calls has to be reworded, because the first two calls now have a check of their own as well.

`SwitchingSoundOffDoesNotStopPlayingMusic` has the same weakness and one more. A manager that noticed the setting in `update()` and paused the music would pass today, because no frame runs after `setSound(false)`. A manager that muted the music with a volume call would pass even with frames, because the test looks at stops and pauses and at nothing else. I can close both gaps by remembering how many calls the device has received once the music plays and requiring the same number at the end.

That count also lets me switch sound back on and run a few more frames. Music that was never interrupted needs no new start, so the total must still match. If the record holds n calls after `PlayBGM`, a mute on the switch makes it n + 1: the present test passes with that, while the comparison fails. I keep the two separate checks for stop and pause, since they name the fault more clearly than a bare count does.

For repeated play, the present test makes two calls back to back and expects one start. I leave that pair alone and let frames pass after it, then ask a third time and let frames pass again. This covers music that has been sounding for a while, which is the likelier situation in the game. The expected number of starts stays 1, and I also compare the clip's name, because at present the test would accept any looped clip at volume 0.7.

In `PausedMusicStaysPausedWhileSoundIsOff`, frames belong after the pause, after the refused resume, and after the real one. The first two catch a manager that ends the pause by itself. The last makes the count of one play mean that the held music really continues, without a second start on a later frame. The immediate check for one resume stays directly after `ResumeBGM`, because that call should act at once.

Pausing leaves one documented rule untested here. The contract of `PlayBGM` says that music already held keeps playing or stays paused. The repeated-play test covers the first half, so the second half deserves a short test of its own: play, pause, play again, run frames, and expect one play, no resume and no stop. A resume at the end should then give exactly one resume and still one play, which shows that the extra request did not lose the held music.

`StoppedMusicIsForgotten` has a gap that is not about frames. It never checks that the device was told to stop, so a `StopBGM` that only forgot the name while the music went on sounding would pass. Right after the call I expect one stop. The neighbouring expectation that a first play causes no stop means this one can only come from `StopBGM`. After the resume I let frames pass and expect the number of plays to be still 1, before the second `PlayBGM` raises it to 2.

The resume in that test is also weaker than it looks, because the music was never paused. A manager might ignore the resume simply because there is no pause to end. Music that is paused and then stopped is the harder case, so I add a test for it: play, pause, stop, resume, then frames. It expects no resume and still one play. I do not go on to play the music again there, since how a fresh start treats an earlier pause is a separate question.

I considered making `step()` part of the helpers that read the record, so that each check would include frames automatically. That would be worse, because it would blur the checks that something happens at once, and it would hide the frames from someone reading a test. Explicit `step(3)` calls keep the moment visible. Three is an arbitrary small number: one frame would reveal an immediate retry, and a few more leave room for a fault that needs an extra frame, at hardly any cost.

The comment at the top of the file says that frames are stepped only for set-up and for music whose clip has arrived, which will no longer be the whole story, so it needs the third reason. Only tests change, and no existing expectation is dropped. Each new one rests on the manager's stated contract or on a rule that the tests already assert. The part I infer is that `update()` makes no device call for music that has already started. That is probably so, since its declared frame work is waiting for clips, and running the tests will confirm it.

@@ -2,8 +2,10 @@
  * Checks the sound manager through the calls a recording audio device receives: which clips are
  * played, paused, resumed or stopped, and how loudly. The tests share the fixture's app and
  * manager; two of them replace that manager with one whose clips are announced but not yet there,
- * and deliver the clips later. Frames are stepped for set-up and to let music start once its clip
- * has arrived. A last test compares the synthesised clips with the names the game uses.
+ * and deliver the clips later. Frames are stepped for set-up, to let music start once its clip has
+ * arrived, and in the music tests before checking that nothing more was played, since the manager
+ * also acts on its own at every frame. A last test compares the synthesised clips with the names
+ * the game uses.
  */
 #include "tests/sound/SoundFixture.h"
 
@@ -62,26 +64,37 @@
     }
 }
 
+// Music that cannot start at once might still be started by a later frame, so frames pass before
+// each check for silence.
 TEST_F(SoundManagerTest, UnknownNamesAndSoundOffPlayNothing) {
     sound->PlaySE("no_such_sound");
     sound->PlayBGM("no_such_music");
+    step(3);
+    EXPECT_TRUE(played().empty()) << "an unknown name plays nothing, with sound on";
     setSound(false);
     sound->PlaySE("click");
     sound->PlaySEDrawLine(3);
     sound->PlayBGM("music");
-    // The record has not been cleared, so this one check covers all five calls above: two unknown
-    // names and three made with sound off.
+    step(3);
+    // The record has not been cleared, so this check covers all five calls above and the frames
+    // after them: two unknown names and three calls made with sound off.
     EXPECT_TRUE(played().empty());
     setSound(true);
     sound->PlaySE("click");
     EXPECT_EQ(played(), Strings{"click"}) << "the setting is read at every call";
 }
 
+// The music is asked for again at once and again after it has sounded for some frames; neither the
+// calls nor the frames after them may start it a second time.
 TEST_F(SoundManagerTest, MusicLoopsQuieterAndIsNotRestartedByASecondPlay) {
     sound->PlayBGM("music");
     sound->PlayBGM("music");
+    step(3);
+    sound->PlayBGM("music");
+    step(3);
     const auto plays = calls("play");
     ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "music");
     EXPECT_TRUE(plays[0].loop);
     EXPECT_FLOAT_EQ(plays[0].volume, 0.7f);
     EXPECT_TRUE(calls("stop").empty());
@@ -94,25 +107,62 @@
     sound->PauseBGM();
     sound->PauseBGM(); // already paused: nothing more
     EXPECT_EQ(calls("pause").size(), 1u);
-
-    setSound(false);
-    sound->ResumeBGM();
+    step(3);
+    EXPECT_TRUE(calls("resume").empty()) << "no frame ends the pause by itself";
+
+    setSound(false);
+    sound->ResumeBGM();
+    step(3);
     EXPECT_TRUE(calls("resume").empty());
 
     setSound(true);
     sound->ResumeBGM();
     EXPECT_EQ(calls("resume").size(), 1u);
+    step(3);
     EXPECT_EQ(calls("play").size(), 1u) << "resuming continues the held music";
 }
 
+// Asking for the music already held leaves it as it is: paused music waits for its resume.
+TEST_F(SoundManagerTest, PlayingHeldMusicAgainDoesNotEndItsPause) {
+    sound->PlayBGM("music");
+    sound->PauseBGM();
+    sound->PlayBGM("music");
+    step(3);
+    EXPECT_EQ(calls("play").size(), 1u);
+    EXPECT_TRUE(calls("resume").empty()) << "only a resume ends the pause";
+    EXPECT_TRUE(calls("stop").empty());
+
+    sound->ResumeBGM();
+    EXPECT_EQ(calls("resume").size(), 1u);
+    EXPECT_EQ(calls("play").size(), 1u);
+}
+
 // The setting holds back new sounds only: music already playing gets neither a stop nor a pause
-// from it.
+// from it, nor any other call, such as one that turns its volume down. That holds for the frames
+// after the switch too, and for switching sound on again.
 TEST_F(SoundManagerTest, SwitchingSoundOffDoesNotStopPlayingMusic) {
     sound->PlayBGM("music");
-    setSound(false);
-    sound->PlaySE("click");
+    const auto callsBefore = backend.sound.calls.size();
+    setSound(false);
+    sound->PlaySE("click");
+    step(3);
     EXPECT_TRUE(calls("stop").empty());
     EXPECT_TRUE(calls("pause").empty());
+    setSound(true);
+    step(3);
+    EXPECT_EQ(backend.sound.calls.size(), callsBefore) << "the setting alone sends the device nothing";
+}
+
+// Here the music has a pause that a resume could end, unlike in the next test, so the resume does
+// nothing only because the stop has let the music go.
+TEST_F(SoundManagerTest, MusicStoppedWhilePausedCannotBeResumed) {
+    sound->PlayBGM("music");
+    sound->PauseBGM();
+    sound->StopBGM();
+    sound->ResumeBGM();
+    step(3);
+    EXPECT_TRUE(calls("resume").empty());
+    EXPECT_EQ(calls("play").size(), 1u);
 }
 
 // Stopping also lifts the guard against restarting the same music, so a second play goes through
@@ -120,8 +170,11 @@
 TEST_F(SoundManagerTest, StoppedMusicIsForgotten) {
     sound->PlayBGM("music");
     sound->StopBGM();
-    sound->ResumeBGM();
+    EXPECT_EQ(calls("stop").size(), 1u) << "the device is told to stop";
+    sound->ResumeBGM();
+    step(3);
     EXPECT_TRUE(calls("resume").empty()) << "nothing is held after a stop";
+    EXPECT_EQ(calls("play").size(), 1u) << "no frame starts the stopped music again";
     sound->PlayBGM("music");
     EXPECT_EQ(calls("play").size(), 2u) << "the same music starts again after a stop";
 }
